Loop detection walks everything downstream of the start modules, even where no loop can exist. A module reached over several paths of different length is walked again for each late arrival, and so is everything behind it, so a large loop-free flow costs many visits that find nothing. When detection starts with an empty upstream table, it should stop following connections behind which there is neither a possible loop nor an out-of-range input position. The marked inputs, the upstream sets, and the log lines and their order must stay as they are. Walk counters in the benchmark build may drop.

The walk in `detectLoops` takes a module from `work`, looks at each of its hops and moves every unmarked destination to the back of the list, unless the hop closes a loop. There is no visited set, and that is deliberate: a module must be walked again when its upstream set may have grown. The price is that a module reached early over a short path and later over a longer one is walked twice, and everything behind it is walked twice as well.

When `withinParts` is true, most of that repetition has no purpose. `upstream` only grows along hops with `samePart` set, and the loop test is only made on those hops. A visit can therefore have three effects: it handles a hop inside a part, it logs an overflow for a hop whose position names no input, or it queues further modules. If neither of the first two can happen at a module or anywhere downstream of it, visiting it only queues modules that are equally without effect.

The information needed to recognise such modules is available before the first round. After `findParts`, each hop carries `samePart`, `inMap` and `toInput`. A module has something to find itself if one of its hops into the map has `samePart` set or `toInput` clear. It leads to something if any module it feeds does. That is plain reverse reachability, so I compute it once per detection with `leadToFindings`, which collects the sources of each module's incoming hops and then goes backwards from the modules that have a finding of their own. Its cost is linear in modules and connections. If no module has a finding, it returns before building the source table.

A simpler choice would be to ask `hasCycle` and skip the whole walk when it says no. That helps only flows without any cycle, and it would still need a separate check for overflow lines and for start ids that the map lacks. One feedback loop near the start would bring the full cost back for a long loop-free tail. A visited set is not an option either, because it would suppress the repeated walks that let upstream sets grow inside a part.

The order of results needs the most care, because which input of a loop gets marked depends on the order of the walk. `work` behaves as a queue. Leaving out modules that only ever queue others of the same kind does not change the relative order of the remaining ones, so the loop tests, the `addFeeder` calls and the log calls happen in the same sequence. I leave the start entries in the list: one that leads nowhere is taken, queues nothing and goes, and an unknown start id still reaches the existing handling in `walkRound`.

Take a flow where s feeds a and d, a feeds b, b feeds c, c feeds d, and d feeds e, all into valid inputs, with s as the only start module. The present lines visit s, a, d, b, e, c, d, e: eight visits for six modules, with nothing marked and nothing logged. With the new check no module leads to a finding, so s is visited, both of its hops are skipped and the walk ends after one visit with the same empty result.

Now take s feeding a, a feeding b, and b feeding first input position 1 of a and then x, which feeds y. Today the visits are s, a, b, x, y, and at b the set of b contains a, so the walk logs "Detected a loop in module input a#1." and marks that input. In the new walk s, a and b all lead to a finding while x and y do not, so the visits are s, a, b. The log line, the mark and the upstream sets are the same.

If `upstream` already holds sets, `inside` is true for every hop and the walk has to record feeders everywhere, since the members came from elsewhere. The table of findings stays empty in that case, and the short-circuit on `inside` keeps it from being read. Inputs that are already marked still count as possible findings, which can only make the walk follow more than necessary. A skipped or followed hop between parts costs one extra read of its destination's local number, which I accept because it can save whole subtrees. In the counting build, `detectWalks` and `detectConnections` drop accordingly, so benchmark figures from before and after are not directly comparable.

Tests should compare marks, log lines and upstream members rather than visits. Useful cases are a loop-free flow with uneven paths, a loop followed by a loop-free tail, and an overflow at the far end of a loop-free chain, which must be logged as often as before. A start list with an id the map lacks and a detection over a table that is already filled belong there too. The ordering takes over the resolved connections from `handOver`; the new function reads them through a const reference, so what it receives depends only on `findParts` and the marks, as before.

@@ -2,9 +2,56 @@
 // Loop detection: a breadth-first walk from the start modules that records, for every module
 // reached, the modules upstream of it within its strongly connected part, and marks each
 // input whose incoming connection closes a loop. Reads the module map and the ports'
-// connections; writes `upstream` and the inputs' loop_checked flags.
+// connections; writes `upstream` and the inputs' loop_checked flags. A walk that starts with
+// an empty `upstream` does not follow connections behind which there is nothing to find.
 #include "engine/itopo.h"
 #include "engine/walk_counters.h"
+
+namespace {
+
+// For each reached module (by local number), whether a walk from it can find anything: a
+// connection inside one strongly connected part, which may close a loop, or one to an input
+// position its destination lacks, which is logged. Needs the parts (findParts). It goes from
+// the modules with such a connection back to the modules that lead to them, so its cost is
+// linear in the connections, however often a walk would meet them.
+std::vector<uint8_t> leadToFindings(const ResolvedConnections& links) {
+    const size_t reached = links.reached();
+    std::vector<uint8_t> leads(reached, 0);
+    std::vector<uint32_t> pending;
+    // Once summed up: the sources of the connections into module n stand in `sources` from
+    // first[n] up to first[n + 1].
+    std::vector<uint32_t> first(reached + 1, 0);
+    for (uint32_t n = 0; n < reached; ++n) {
+        for (const ResolvedConnections::Hop& hop : links.of(n)) {
+            if (!hop.inMap) continue;
+            ++first[links.to(hop) + 1];
+            if (leads[n] || (hop.toInput && !hop.samePart)) continue;
+            leads[n] = 1;
+            pending.push_back(n);
+        }
+    }
+    if (pending.empty()) return leads;
+    for (size_t n = 0; n < reached; ++n)
+        first[n + 1] += first[n];
+    std::vector<uint32_t> sources(first[reached]);
+    std::vector<uint32_t> next(first.begin(), first.end() - 1);
+    for (uint32_t n = 0; n < reached; ++n) {
+        for (const ResolvedConnections::Hop& hop : links.of(n))
+            if (hop.inMap) sources[next[links.to(hop)]++] = n;
+    }
+    while (!pending.empty()) {
+        const uint32_t n = pending.back();
+        pending.pop_back();
+        for (uint32_t i = first[n]; i < first[n + 1]; ++i) {
+            if (leads[sources[i]]) continue;
+            leads[sources[i]] = 1;
+            pending.push_back(sources[i]);
+        }
+    }
+    return leads;
+}
+
+} // namespace
 
 void ITopo::detectLoops(ModuleMap& modules, IdList work) {
     CORVEL_WALK_TIMER;
@@ -26,7 +73,12 @@
     // the sets stay as small as the parts. A table that already holds sets (filled by a
     // caller) keeps the whole-set walk, since its members came from elsewhere.
     const bool withinParts = upstream.empty();
-    if (withinParts) links.findParts();
+    // Filled for a walk within parts only: the whole-set walk records every connection.
+    std::vector<uint8_t> leads;
+    if (withinParts) {
+        links.findParts();
+        leads = leadToFindings(links);
+    }
     while (!work.empty()) {
         walkRound(
             links, work,
@@ -44,6 +96,9 @@
                     if (links.marked(hop)) continue;
                     const IdRef to = links.ref(hop);
                     const bool inside = !withinParts || hop.samePart;
+                    // Walking on would mark, record and log nothing; the modules left out
+                    // queue only others like them, so the rest keep their order.
+                    if (!inside && !leads[links.to(hop)]) continue;
                     if (inside && upstream.contains(self, to)) {
                         const jNextPorts& entry = links.entry(hop);
                         log(0, 0, "Detected a loop in module input %s#%d.\n", entry.m_id.c_str(),
